Several checks in the sequence tests still pass when the behaviour they describe is wrong. A Boolean start of 0.0 is accepted even if nothing is stored, and starts swapped between floors go unnoticed. Layers are only counted, so a repeated layer can hide a missing one. Some negated parameter copies of a full pass are counted but not compared with their parameters. The exit evaluation's unit names are never shown to run at all, and the stack release only has to move the mark. Please tighten these checks so that such faults fail, without weakening what is tested now.

I am looking for checks in these tests that cannot fail for the fault they are meant to catch. They share a pattern: an expectation is true both when the sequence does the right thing and when it does nothing, or does the right number of wrong things. None of this shows that the sequence itself is faulty. The defect is in the test logic, so the remedy is to make each expectation depend on the behaviour it names.

The Boolean start values are the clearest case. For each entry of `pairs` the test writes hcf and hcn for every floor, runs one pass and compares the start guess with `p.start`. It never sets the start guess beforehand. The instance block is allocated with calloc, so those positions probably hold 0.0 before the pass, and an expected 0.0 is then met even if the pass stores nothing. With hcf 1.0 and hcn 1.0, floor 1 compares 2.0 with 2.0 and the test expects 0.0, which an untouched position would also satisfy. Writing -1.0 into each position first means that only a real store can produce 0.0.

The same loop has a second gap. Within one pair every floor has the same outcome, so results stored under the wrong floor look correct. For the pair 2.0 and 1.0, floors 1 and 2 compare 3.0 with 2.0 and 4.0 with 3.0, and both expect 1.0, so swapping the two stores changes nothing visible. I add a loop in which exactly one floor has hcf 2.0, the others have 0.5, and hcn is 1.0 throughout. With floor 1 above, floor 1 must give 1.0 and floor 2 must give 0.0, so a swap fails on both.

I keep the original pairs beside that loop because they cover equality and NaN, which the new loop does not. The check with `OneIteration` 4 looks at floor 1 only and never sets hcn. I extend it to every floor and give each one a comparison that would yield 1.0. If the exit evaluation stored any of these starts, the -1.0 marker of that floor would disappear.

The constructions and layers have a counting problem. `constructionsWithWindows` must have `nConstructions()` entries and be sorted, but a sorted list may contain a number twice and omit another. Since the construction numbers run from 0 upwards without gaps, I can compare the recorded list with exactly that sequence. This covers both the old size check and the old order check.

For the layers, only the total is compared. The recorder numbers a layer as 100 c + j, so a repeated layer in place of a missing one leaves the total unchanged. With one floor the layout expects 30 layers, and 30 records with one number repeated pass today. I keep the total, require the numbers to be distinct, and check how many belong to each construction. The layout gives the door one layer, the roof four, and the bottom, walls and slabs five each. Windows must then contribute none, because the others already add up to the total of 25N+5.

The negated copies in a full pass are checked unevenly. The test compares a few printed pairs, counts values in the range of negated parameters, and then compares one family given by a formula. It also fills a set called `targets` that nothing reads. With ten floors, W[32182] should hold the negative of DP[525], that is -1525.0. If it held -1524.0 instead, the count would still be 124 and this test would pass, because the formula loop never visits that index.

The test over every build already contains the complete index table, including that pair, but it calls `signCopies` directly and not through a pass. I move the table into a helper that both tests use. The alternative is a second table in the pass test, which would have to be kept in step with the first. The table includes everything the old formula loop compares, so the loop can give way to it. The count stays, because it shows that no further copy exists. The first table entry also supplies `wBase` and `dpBase` for the negative-zero part: with ten floors these are 30438 and 359, the same values the formulas give.

Two smaller gaps sit beside those copies. After the first pass with a parameter of 0.0, the test only asks for `signbit`, which is true of any negative number, so -5.0 would pass. I also require the value to equal 0.0, and together the two conditions pin -0.0. In the test over every build, the auxiliary source is set to 3.0 and the written entries are counted, but the auxiliary copy itself is never compared. A check that it holds -3.0 closes that.

The exit evaluation test expects a count of 0 for every name in `kStartUnits`. A count of 0 is also what a misspelled or renamed hook gives, so most of those expectations rest on the names being right. The initial evaluation earlier in the same iteration is the natural place to prove them, since it should run these units. I therefore require each count to be positive there. That makes the later zeros meaningful and would expose a stale name at once.

The raised-error case has a similar weakness. It shows that the error unwound and that `dynamicsPlantMixing` did not run, but the comment claims that the sequence leaves at the failing unit. Only one later unit is named, so another one running after the error would go unnoticed. The last record should be `dynamicsZone` with index `L.N`, because a hook's record holds the state at the call, so it is most likely made before the action takes effect. I add that and keep the existing count.

The end-of-pass test allocates 100 characters and expects the string mark to differ afterwards. A mark that moved to any other place satisfies this, including one that moved further up. The sequence promises to release all temporaries, so I call `PopAllMarks` first, which the fixture's destructor already uses, and remember the mark of the empty stacks. After the pass the mark must be back there. I compare the two as `const void*`, so that a failure prints addresses and not leftover stack text.

One assumption deserves care. The floor-by-floor loop relies on `comfortHcfW(k)` and `comfortStartGuess(k)` meaning the same floor, which their shared argument strongly suggests. I give new expectations the floor or construction number in their failure message where they loop, because otherwise a single wrong entry would be tedious to locate. No test is removed, and the two checks I replace are each implied by a stricter one.

@@ -151,6 +151,8 @@
     EXPECT_EQ(count("parametersWeatherSiteTable"), runs);
     EXPECT_EQ(count("parametersWeatherDataTable"), runs);
     EXPECT_EQ(count("initialZoneStates"), runs * L.N);
+    // Each listed unit runs here, so that its absence below says something.
+    for (const char* unit : kStartUnits) EXPECT_GT(count(unit), 0) << unit;
     // what the homotopy protocol leaves at its end
     in.did->homotopyActive = 0;
     in.did->homotopyLambda = 1.0;
@@ -210,6 +212,9 @@
     EXPECT_TRUE(raised);
     EXPECT_EQ(in.did->instanceQiErr, 1);
     EXPECT_EQ(count("dynamicsPlantMixing"), 0);
+    ASSERT_GT(gRecordCount, 0);
+    EXPECT_STREQ(gRecords[gRecordCount - 1].hook, "dynamicsZone");
+    EXPECT_EQ(gRecords[gRecordCount - 1].index, L.N);
   }
   {
     // A void pass runs nothing but still counts the event pass.
@@ -278,9 +283,22 @@
     wantDerivative.push_back(o.derivative.entry[p].zone ? -o.derivative.entry[p].index : o.derivative.entry[p].index);
   EXPECT_EQ(derivative, wantDerivative);
   EXPECT_EQ(walls, wantWalls);
-  EXPECT_EQ((int)constructionsWithWindows.size(), L.nConstructions());
-  EXPECT_TRUE(std::is_sorted(constructionsWithWindows.begin(), constructionsWithWindows.end()));
+  std::vector<int> wantConstructions;
+  for (int c = 0; c < L.nConstructions(); ++c) wantConstructions.push_back(c);
+  EXPECT_EQ(constructionsWithWindows, wantConstructions);
+  // Layers are recorded as 100 c + j: none twice, and for every construction
+  // the number its kind has.
   EXPECT_EQ((int)layers.size(), L.nLayers());
+  EXPECT_EQ(std::set<int>(layers.begin(), layers.end()).size(), layers.size());
+  for (int c = 0; c < L.nConstructions(); ++c) {
+    const korvel::ConstructionKind kind = L.constructionKind(c);
+    int wantLayers = 5;
+    if (kind == korvel::ConstructionKind::Door) wantLayers = 1;
+    if (kind == korvel::ConstructionKind::Window) wantLayers = 0;
+    if (kind == korvel::ConstructionKind::Roof) wantLayers = 4;
+    const auto have = std::count_if(layers.begin(), layers.end(), [c](int index) { return index / 100 == c; });
+    EXPECT_EQ(have, wantLayers) << "construction " << c;
+  }
   // The nine steps of the initialization systems keep the Part's order of
   // units inside step 21.
   const char* order21[] = {"initialControllerReset", "initialLayerDiscretisation", "initialCircuitRadiatorSystem",
@@ -354,19 +372,59 @@
     for (int k = 1; k <= L.N; ++k) {
       in.W[L.comfortHcfW(k)] = p.hcf + k;
       in.W[L.comfortHcfW(k) + 1] = p.hcn + k;
+      in.startGuess()[L.comfortStartGuess(k)] = -1.0;  // a start of 0.0 has to be stored, too
     }
     in.pass();
     for (int k = 1; k <= L.N; ++k) EXPECT_EQ(in.startGuess()[L.comfortStartGuess(k)], p.start) << p.hcf << " " << k;
   }
+  // hcf above hcn on one floor only: the start of that floor and no other is 1.
+  for (int above = 1; above <= L.N; ++above) {
+    Instance in;
+    for (int k = 1; k <= L.N; ++k) {
+      in.W[L.comfortHcfW(k)] = k == above ? 2.0 : 0.5;
+      in.W[L.comfortHcfW(k) + 1] = 1.0;
+      in.startGuess()[L.comfortStartGuess(k)] = -1.0;
+    }
+    in.pass();
+    for (int k = 1; k <= L.N; ++k)
+      EXPECT_EQ(in.startGuess()[L.comfortStartGuess(k)], k == above ? 1.0 : 0.0) << above << " " << k;
+  }
+  // The exit evaluation stores none of them.
   Instance late;
   late.did->OneIteration = 4;
-  late.startGuess()[L.comfortStartGuess(1)] = -1.0;
-  late.W[L.comfortHcfW(1)] = 2.0;
+  for (int k = 1; k <= L.N; ++k) {
+    late.W[L.comfortHcfW(k)] = 2.0;
+    late.W[L.comfortHcfW(k) + 1] = 1.0;
+    late.startGuess()[L.comfortStartGuess(k)] = -1.0;
+  }
   late.pass();
-  EXPECT_EQ(late.startGuess()[L.comfortStartGuess(1)], -1.0);
+  for (int k = 1; k <= L.N; ++k) EXPECT_EQ(late.startGuess()[L.comfortStartGuess(k)], -1.0) << k;
 }
 
 // ---- negated copies -----------------------------------------------------------------
+
+// The index table of the copies, pairs of a W and a DP index, f a floor and
+// j a wall (0 .. 3); one floor lies 20 entries lower in W.
+std::vector<std::pair<int, int>> signCopyTable(const korvel::Layout& L) {
+  const int n = L.N;
+  const int low = L.oneFloor() ? 20 : 0;
+  std::vector<std::pair<int, int>> table;
+  for (int f = 1; f <= n; ++f) {
+    for (int j = 0; j < 4; ++j) {
+      table.push_back({2909 * n + 1348 - low + 3 * (5 * (f - 1) + j), 79 + 28 * n + 142 * (f - 1) + 25 * j});
+      table.push_back({3070 * n + 1387 - low + 80 * (f - 1) + 15 * j, 78 + 28 * n + 142 * (f - 1) + 25 * j});
+    }
+    table.push_back({2909 * n + 1348 - low + 3 * (5 * (f - 1) + 4), 79 + 28 * n + 142 * (f - 1) + 98});
+    table.push_back({3070 * n + 1387 - low + 80 * (f - 1) + 62, 78 + 28 * n + 142 * (f - 1) + 98});
+  }
+  for (int k = 0; k < 2; ++k) {
+    table.push_back({3070 * n + 1368 - low + k, 29 + 28 * n + k});
+    table.push_back({3070 * n + 1383 - low + k, 56 + 28 * n + k});
+    for (int f = 1; f <= n; ++f)
+      table.push_back({3070 * n + 1451 - low + 80 * (f - 1) + k, 195 + 28 * n + 142 * (f - 1) + k});
+  }
+  return table;
+}
 
 TEST(SignCopies, PrintedPairsAndNegativeZero) {
   const korvel::Layout& L = stest::layout();
@@ -384,30 +442,20 @@
   EXPECT_EQ(in.W[L.plantSignCopyW()], -7.5);
   if (L.N == 10) EXPECT_EQ(L.plantSignCopyW(), 35401);
   if (L.N == 1) EXPECT_EQ(L.plantSignCopyW(), 4862);
-  // Every copy: the 12N+4 rules of the index table, none written twice.
-  std::set<int> targets;
+  // Every copy: the 12N+4 rules of the index table, and no further one.
+  const std::vector<std::pair<int, int>> table = signCopyTable(L);
+  for (const auto& c : table) EXPECT_EQ(in.W[c.first], -(1000.0 + c.second)) << "W[" << c.first << "]";
   int copies = 0;
-  for (int w = 0; w < L.nw(); ++w) {
-    const double v = in.W[w];
-    if (v <= -1000.0 && v > -1000.0 - L.np()) {
-      ++copies;
-      targets.insert(w);
-    }
-  }
+  for (double v : in.W) copies += v <= -1000.0 && v > -1000.0 - L.np();
   EXPECT_EQ(copies, 12 * L.N + 4);
-  const int dpBase = 79 + 28 * L.N;
-  const int wBase = L.oneFloor() ? 2909 * L.N + 1348 - 20 : 2909 * L.N + 1348;
-  for (int f = 1; f <= L.N; ++f)
-    for (int j = 0; j <= 4; ++j) {
-      const int w = wBase + 3 * (5 * (f - 1) + j);
-      const int dp = dpBase + 142 * (f - 1) + (j < 4 ? 25 * j : 98);
-      EXPECT_EQ(in.W[w], -(1000.0 + dp)) << f << " " << j;
-    }
+  const int wBase = table.front().first;
+  const int dpBase = table.front().second;
 
   // 0.0 gives -0.0; idemand 2 with validLevel 2 leaves the copies.
   Instance zero;
   zero.DP[dpBase] = 0.0;
   zero.pass();
+  EXPECT_EQ(zero.W[wBase], 0.0);
   EXPECT_TRUE(signbit(zero.W[wBase]));
   zero.did->initialFlag = 0;
   zero.did->eventFlag = 0;
@@ -438,7 +486,10 @@
     in.iuser[QIN_I_HAS_STATES] = f.word4;
     in.idemand = f.idemand;
     in.validLevel = 3;
-    // A temporary left on the stacks is released by the end of the pass.
+    // A temporary left on the stacks is released by the end of the pass: the
+    // mark is back where it stands with empty stacks.
+    PopAllMarks();
+    const void* empty = *in.sd.mstringmark;
     StringAllocate(100);
     const char* mark = *in.sd.mstringmark;
     in.pass();
@@ -448,6 +499,7 @@
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(end->index, f.flag);
     EXPECT_NE(*in.sd.mstringmark, mark);
+    EXPECT_EQ((const void*)*in.sd.mstringmark, empty);
   }
 }
 
@@ -455,8 +507,7 @@
 
 namespace {
 
-// The negated copies of every build against the index table, f a floor and
-// j a wall (0 .. 3); one floor lies 20 entries lower in W.
+// The negated copies of every build against the index table.
 TEST(SignCopies, IndexTableOfEveryBuild) {
   if (QTEST_FLOORS != 10) GTEST_SKIP() << "run once, in the ten-floor executable";
   for (int n : {10, 9, 8, 7, 6, 5, 4, 3, 1}) {
@@ -470,22 +521,9 @@
     b.layout = &L;
     korvel::signCopies(b);
     const int low = L.oneFloor() ? 20 : 0;
-    std::vector<std::pair<int, int>> want;
-    for (int f = 1; f <= n; ++f) {
-      for (int j = 0; j < 4; ++j) {
-        want.push_back({2909 * n + 1348 - low + 3 * (5 * (f - 1) + j), 79 + 28 * n + 142 * (f - 1) + 25 * j});
-        want.push_back({3070 * n + 1387 - low + 80 * (f - 1) + 15 * j, 78 + 28 * n + 142 * (f - 1) + 25 * j});
-      }
-      want.push_back({2909 * n + 1348 - low + 3 * (5 * (f - 1) + 4), 79 + 28 * n + 142 * (f - 1) + 98});
-      want.push_back({3070 * n + 1387 - low + 80 * (f - 1) + 62, 78 + 28 * n + 142 * (f - 1) + 98});
-    }
-    for (int k = 0; k < 2; ++k) {
-      want.push_back({3070 * n + 1368 - low + k, 29 + 28 * n + k});
-      want.push_back({3070 * n + 1383 - low + k, 56 + 28 * n + k});
-      for (int f = 2; f <= n; ++f) want.push_back({3070 * n + 1451 - low + 80 * (f - 2) + k, 195 + 28 * n + 142 * (f - 2) + k});
-      want.push_back({3070 * n + 1451 - low + 80 * (n - 1) + k, 195 + 28 * n + 142 * (n - 1) + k});
-    }
+    const std::vector<std::pair<int, int>> want = signCopyTable(L);
     ASSERT_EQ((int)want.size(), 12 * n + 4);
+    EXPECT_EQ(W[L.plantSignCopyW()], -3.0) << n;  // the auxiliary copy
     int written = 0;
     for (double w : W) written += !isnan(w);
     EXPECT_EQ(written, 12 * n + 6) << n;  // with the auxiliary copy and its source
